present-bench ignores command-line mistakes. A misspelt option is skipped, an option missing its value is dropped, an unknown mode name is accepted, and a mistyped number becomes whatever digits it starts with, or 0. The benchmark then measures something other than what was asked. Such a command line should be refused before a window opens, naming the bad argument, showing the usage and exiting with status 2.

The loop in main matches each argument against four options and has no final else, so anything it does not recognise disappears. The same happens to --mode, --fps or --frames as the last argument, because the i + 1 < argc test fails and no other branch applies. The values are not checked either: o.mode takes any string, and the two numbers go through std::atoi, which cannot report an error. For a tool whose output is a measurement this is a real weakness, because a typing mistake gives a plausible figure for the wrong settings.

Two examples show it. With --mode fullscren, o.mode becomes "fullscren" and the program goes on to InitAppGlobals and the application object. The main loop probably treats a name it does not know as the plain window, so the "mode MODE" line would repeat the misspelling beside a window measurement. With --frames 5oo, std::atoi returns 5 and the run covers 5 frames instead of 500. With the check in place, the first prints "bad argument fullscren" and the second "bad argument 5oo", each followed by the usage line on stderr, and main returns 2.

I keep the check in main, ahead of InitAppGlobals, rather than testing the mode where it is applied. CQovApp creates its window inside Run, so a refusal at this point needs no window and no clean-up. Falling back to the defaults with a warning is the other possibility, but a script that reads only stdout would still collect the wrong figures. Using stderr and a non-zero status keeps stdout for the result lines. std::strtol replaces std::atoi because its end pointer shows whether the whole text was a number, and <cstdlib> is already included.

The lower limits differ on purpose. A run of 0 frames has no frame time to report, so --frames must be at least 1, even together with --hold, where the header comment says the count does not end the run. For --fps I refuse negative values, because CDraw::SetFrameRate takes a uint32_t and a negative number would turn into a huge rate. I still let 0 through: what the limiter does with 0 has to be checked in CFrameRate, and this change should not decide it. Text such as 30fps, which std::atoi reads as 30, is now refused, and that is intended.

A test should pin down that the five documented modes, --hold and ordinary numbers are still accepted, and that an empty command line keeps the defaults. It should also cover one refusal of each sort: an unknown option, --fps as the last argument, an unknown mode, --frames 0 and --fps -5. Each of these should give status 2 and name the offending text. When a value is wrong, that text is the value itself, because i has already advanced to it; when the value is missing, it is the option. The header comment also needs a sentence about the refusal, since it documents what the program prints.

@@ -8,6 +8,9 @@
 // Prints one line "mode MODE result R fullscreen F centred C format P" once the mode is set,
 // then (without --hold) after N frames "frames N fps X median_ms M worst_ms W" and ends. With
 // --hold it presents until its window is closed.
+//
+// An unknown option or mode, a missing value or a bad number (--fps below 0, --frames below 1)
+// opens no window: the argument and the usage go to stderr and the exit status is 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -146,16 +149,41 @@
     Options m_Options;
 };
 
+const char kUsage[] =
+    "usage: present-bench [--mode window|size1|size2|fullscreen|centred] [--fps N] [--frames N]"
+    " [--hold]\n";
+
+bool IsMode(const std::string& m) {
+    return m == "window" || m == "size1" || m == "size2" || m == "fullscreen" || m == "centred";
+}
+
+// The whole text must be a decimal number not below `least`; otherwise false, value unchanged.
+bool ParseNumber(const char* text, int least, int* value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--mode" && i + 1 < argc) o.mode = argv[++i];
-        else if (a == "--fps" && i + 1 < argc) o.fps = std::atoi(argv[++i]);
-        else if (a == "--frames" && i + 1 < argc) o.frames = std::atoi(argv[++i]);
+        bool ok = true;
+        if (a == "--mode" && i + 1 < argc) {
+            o.mode = argv[++i];
+            ok = IsMode(o.mode);
+        } else if (a == "--fps" && i + 1 < argc) ok = ParseNumber(argv[++i], 0, &o.fps);
+        else if (a == "--frames" && i + 1 < argc) ok = ParseNumber(argv[++i], 1, &o.frames);
         else if (a == "--hold") o.hold = true;
+        else ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bad argument %s\n%s", argv[i], kUsage);
+            return 2;
+        }
     }
     InitAppGlobals(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW, 103, 1, 2);
     CBenchApp app(o);
